SIGTERM or SIGUSR1 sent to an idle FastCGI responder should end the accept loop and run the handler's finish(). Today a signal that lands just before accept blocks is noted but wakes nothing. After SIGTERM the process then sits until the grace period runs out and is killed without finish(); after SIGUSR1 it sits until another request arrives. An idle responder should leave the loop within about a second in these cases too. A request in hand must not be disturbed: SIGTERM still allows it stop_grace_seconds, SIGUSR1 sets no limit, and a second SIGTERM still ends the process at once.

The contract of start() is that SIGTERM or SIGUSR1 between requests ends the loop and calls finish(). The present code relies on two things for that. stop_requested calls FCGX_ShutdownPending(), which leaves a note for the library, and the handler is installed without SA_RESTART, so that a blocked accept returns with EINTR. Both are right, but together they still leave a gap.

The library looks at the note before it calls accept, and again when accept fails. If the signal arrives after the first look but before the process is actually blocked in the system call, the handler runs, sets the note and returns. The process then enters accept with nothing left to interrupt it. This is the classic lost wake-up, and user code cannot close it from outside the library simply by setting a flag.

What follows depends on the signal. For SIGTERM, stop_requested also calls alarm(stop_grace_seconds), so end_as_terminated raises SIGTERM with its default action three seconds later. The process does go away, but by a signal and without finish(), although it had no work at all. For SIGUSR1 the present code installs nothing, so the library's own handler applies, and the comment says that such a handler only notes the stop. There is no alarm behind it, so the process sleeps until a connection comes in, and then it probably serves that request before it sees the note.

Take a SIGTERM that lands in the gap at time 0. Under the present lines accept blocks, nothing happens at 1 s or 2 s, and at 3 s SIGALRM leads to the default SIGTERM action, so handler.finish() is never reached. Under the new lines the handler sees that the process is accepting and sets an alarm for 1 s. That SIGALRM interrupts accept, the library finds the note, next_request returns false, and finish() runs with about two seconds of the grace left.

The obvious alternative is to block the signals and wait for the listener with pselect before accepting. I decide against it because FCGX_Accept_r does more than accept: it also completes the previous answered request, as the comment on pending_request says, and it may read from a connection that the web server keeps open. Waiting on the listener first would delay that completion, and it would watch the wrong descriptor for a kept connection. Several processes sharing one listener could also steal the connection between the wait and the accept, which reopens the gap.

Repeating the interruption is simpler and assumes less. If one signal can fall into the gap, a second one a second later finds the process properly blocked, and a further one follows if it does not. alarm takes whole seconds and is async-signal-safe, so one second is the natural interval. An ordinary idle stop is still immediate, because in that case the first signal itself interrupts accept.

The repeated alarms must not run on into a request. The header says that the grace is longer than the pause before an invalidCredentials answer, and a sleep or a read on the connection may be cut short by a signal. So the handlers need to know whether the process is inside accept. next_request sets accepting around FCGX_Accept_r, and a SIGTERM during a request or in the plain CGI branch finds accepting false and sets the single alarm of stop_grace_seconds, exactly as now.

There is a mixed case: the stop arrives while accepting, but a connection is accepted all the same. The one-second alarm is then already set, and it has to become the remainder of the grace. stop_waking does this from a deadline on the monotonic clock. If the request is accepted 400 ms after SIGTERM, 2600 ms are left, so the timer gets 2 seconds and 600000 microseconds. The process still ends three seconds after the signal if the request does not finish, as it does with today's alarm(3).

That remainder needs finer steps than alarm offers, hence setitimer. It is not on the POSIX list of async-signal-safe functions, so I call it only from ordinary code and keep the handlers to alarm and clock_gettime. On Linux alarm and setitimer share one timer, which is what lets one replace the other. A zero value would disarm the timer, so the remainder is at least one millisecond when a deadline exists. Zero is used on purpose when only SIGUSR1 has arrived, since that signal sets no limit.

One ordering deserves care. If SIGUSR1 has been noted and SIGTERM arrives while stop_waking is about to disarm the timer, the call would cancel the alarm that SIGTERM has just set. stop_waking therefore reads stop_deadline again after setitimer and repeats when it has changed. In next_request, accepting is cleared before stop_noted is read, so a SIGTERM on either side of that point is either converted by stop_waking or sets the full alarm itself.

SIGUSR1 now needs a handler of this file's own, because only a handler that knows about accepting can start the wake-ups. It does what the library's does and adds the alarm while accepting. I do not want to override a parent that has SIGUSR1 ignored, so the handler is installed only when the disposition after FCGX_Init() is something other than SIG_IGN. SIGTERM keeps its present treatment, which takes effect whatever the parent left.

SIGALRM changes meaning slightly. So far any SIGALRM ends the process. From now on it does so when no stop has been noted, which keeps today's result for a stray one, or when the deadline has passed. One sent from outside during a stop no longer ends the process early. I consider that acceptable, since the alarm is this file's own tool, but it should be checked that no request handler uses alarm for itself.

start_fcgi shares the accept loop and adds no signal handling of its own, and that stays so. A unit test runs it in a thread, so the shared state consists of std::atomic objects rather than plain variables. On that path stop_noted is never set, because only the new handlers set it, so stop_waking never runs and the timer is not touched.

The gap itself is hard to hit on purpose, so tests should pin down the behaviour around it. An idle responder that gets SIGTERM or SIGUSR1 should exit normally with finish() called. A request that outlasts the grace should still die by SIGTERM after about three seconds, and a second SIGTERM should end it at once. A request longer than three seconds should survive SIGUSR1 and be answered. Sending the signal at many slightly different moments after an answer would give the narrow window a fair chance of being exercised.

@@ -1,8 +1,12 @@
 #include "fcgi/start.h"
 
 #include <signal.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -79,27 +83,94 @@
 // stop and lets the process carry on until the next accept, which a long
 // computation may postpone indefinitely; a disposition inherited from the
 // parent (ignored, or blocked) would not even do that. So: the same graceful
-// note (an idle responder leaves its accept loop and finishes at once), an
-// alarm that ends a busy one, and default action for a second SIGTERM.
-void end_as_terminated(int) {
+// note, an alarm that ends a busy responder, and default action for a second
+// SIGTERM. SIGUSR1 is the note alone: the request in hand may take its time.
+//
+// The note does not always wake an idle responder. The library looks for it
+// before it blocks in accept, and a signal that lands between that look and the
+// blocking call interrupts nothing. So a stop that arrives while accepting is
+// followed by an alarm every accept_wake_seconds, which interrupts again until
+// the accept has returned and the loop can end.
+const unsigned accept_wake_seconds = 1;
+
+// True while the process is inside the library's accept.
+std::atomic<bool> accepting{false};
+// True once one of the handlers below has noted a stop.
+std::atomic<bool> stop_noted{false};
+// When a process stopped by SIGTERM ends regardless, in milliseconds of the
+// monotonic clock; 0 while there is no such limit.
+std::atomic<long long> stop_deadline{0};
+
+long long monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void end_as_terminated() {
   signal(SIGTERM, SIG_DFL);
   raise(SIGTERM);
 }
 
+// SIGALRM: the end of the grace, or one more wake-up for a blocked accept.
+void alarm_expired(int) {
+  const long long deadline = stop_deadline;
+  if (!stop_noted || (deadline != 0 && monotonic_ms() >= deadline)) end_as_terminated();
+  if (accepting) alarm(accept_wake_seconds);
+}
+
+void note_stop() {
+  stop_noted = true;
+  FCGX_ShutdownPending();
+}
+
+// SIGUSR1: stop after the request in hand, however long it takes.
+void stop_after_request(int) {
+  note_stop();
+  if (accepting) alarm(accept_wake_seconds);
+}
+
+// SIGTERM: stop after the request in hand or at the deadline.
 void stop_requested(int) {
-  FCGX_ShutdownPending();
+  stop_deadline = monotonic_ms() + stop_grace_seconds * 1000LL;
+  note_stop();
   signal(SIGTERM, SIG_DFL);
-  alarm(stop_grace_seconds);
-}
-
-void stop_promptly_on_sigterm() {
+  alarm(accepting ? accept_wake_seconds : stop_grace_seconds);
+}
+
+// Ends the wake-ups once the accept has returned, so that they do not interrupt
+// what runs next: the rest of SIGTERM's grace becomes a single alarm, and
+// without a deadline there is none.
+void stop_waking() {
+  long long deadline;
+  do {
+    deadline = stop_deadline;
+    struct itimerval rest = {};
+    if (deadline != 0) {
+      // At least a millisecond: a timer set to zero never goes off.
+      const long long left = std::max(deadline - monotonic_ms(), 1LL);
+      rest.it_value.tv_sec = left / 1000;
+      rest.it_value.tv_usec = left % 1000 * 1000;
+    }
+    setitimer(ITIMER_REAL, &rest, nullptr);
+  } while (deadline != stop_deadline);  // a SIGTERM meanwhile: its alarm was replaced
+}
+
+void install_stop_handlers() {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = end_as_terminated;
+  action.sa_handler = alarm_expired;
   sigaction(SIGALRM, &action, nullptr);
   // No SA_RESTART: a blocking accept must return so that the loop can end.
   action.sa_handler = stop_requested;
   sigaction(SIGTERM, &action, nullptr);
+  // Unlike SIGTERM, a SIGUSR1 that the parent left ignored stays ignored.
+  struct sigaction current = {};
+  sigaction(SIGUSR1, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) {
+    action.sa_handler = stop_after_request;
+    sigaction(SIGUSR1, &action, nullptr);
+  }
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -107,13 +178,23 @@
   sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
+// Completes the previous request and waits for the next one; false when
+// accepting failed or a stop was noted.
+bool next_request(FCGX_Request& request) {
+  accepting = true;
+  const bool accepted = FCGX_Accept_r(&request) == 0;
+  accepting = false;  // before the look at stop_noted: a later signal sets its own alarm
+  if (stop_noted) stop_waking();
+  return accepted;
+}
+
 // The FastCGI accept loop, on a library already initialised.
 void serve_fastcgi(request_handler& handler, int listener) {
   FCGX_Request request;
   FCGX_InitRequest(&request, listener, 0);
 
   handler.init();
-  while (FCGX_Accept_r(&request) == 0) {
+  while (next_request(request)) {
     pending_request pending(request);  // outlives the stream buffers, which flush into it
     request_streams streams(request);
     log(LEVEL_DEBUG, "Start handle FastCGI request");
@@ -135,7 +216,7 @@
 void start(request_handler& handler) {
   // The library's initialisation installs its own signal handlers: ours come after.
   FCGX_Init();
-  stop_promptly_on_sigterm();
+  install_stop_handlers();
   if (FCGX_IsCGI()) {
     log(LEVEL_DEBUG, "Start as CGI");
     handler.init();
